Every time the existing-output question is asked, its two figure lines are formatted into a stack buffer, copied into `std::string` objects and then partly overwritten by their labels. The framing rule is also built anew as a string, even at its minimum width. None of this work reaches the user, and a job that meets many existing outputs repeats it for every question. Preparing the figure lines should need no string objects, and neither should the rule for output paths up to 46 characters long. The question must show exactly the same text as it does today.

The work in question is the text preparation that `AskAboutExistingOutput` does before it calls the host's `message` function. The encoder switches on the answer of this function, so it probably runs once for each output that already exists. I don't want to oversell the gain: the two `FindFile` calls and the box itself almost certainly cost far more than the string handling. Still, the string handling is the part that this code controls, and some of it is plainly redundant.

Today `FigureLine` formats into a local `char line[128]`, constructs `std::string text` from it, measures the label with `strlen`, and calls `text.replace` to put the label over the start. Take an existing size of 510 and a date of 5 March 2024, 09:07:03. The indent gives 12 characters, the size field another 12, and the date and time with their leading blank 20, which makes 44. That is longer than the small-string buffer of the common standard libraries, so each of the two figure lines probably costs a heap allocation and a second copy of bytes that were already in a usable buffer.

The rule has a similar problem. It is a string of `std::max(outputPath.size(), kMinRuleWidth)` characters. For any path of up to 46 characters, that is the same run of 46 `kHorizontalLine` characters every time, allocated and filled again for each question. Only a longer path needs a rule that depends on the input.

For the figure lines, I let the caller own the buffer. `FormatFigureLine` takes a reference to an array of `kFigureLineSize` characters, so `sizeof line` in the existing `snprintf` call still means the full 128 bytes, and the compiler rejects an array of any other size. Returning a small struct that holds the array would keep the call sites closer to their present form, but avoiding a 128-byte copy would then depend on the compiler eliding a named local. With a buffer in the caller, there is no copy to elide.

The label overlay has to keep its present limit. At the moment `n` is the smaller of the label length and the line length, so a long label replaces the whole line but never extends it. A loop that stops at the terminator of either `label` or `line` gives the same result in one pass. A three-character label changes positions 0 to 2 of the 44-character line above. A 50-character label writes positions 0 to 43 and stops at the terminator in position 44, exactly where `std::min(50, 44)` stops today. Each step writes a non-zero character and then tests the next position, which is still untouched, so the loop cannot run past the end.

For the rule, the minimum-width text can be filled in at compile time, because both its width and its character are constants. `MinimumRule` does that and leaves a terminating zero after the 46 characters. Only when `outputPath.size() > kMinRuleWidth` does `wideRule` receive its characters. I considered a fixed stack buffer for wide rules too, but nothing here limits the path length, so such a buffer would need a fallback or would cut the rule short. A string remains the right tool for that case.

The boundary needs care. A 20-character path gives a rule of 46 today and gets the constant rule of 46 afterwards. A path of exactly 46 characters also gives 46 both ways, since the comparison is strict. A path of 47 gives 47 today and fills `wideRule` with 47 characters afterwards. An empty `wideRule` therefore always means that the minimum is wide enough, so it can serve as the test when choosing the pointer.

Lifetime is the other point to check, because the message array holds plain pointers. `newLine`, `oldLine` and `wideRule` are all locals of `AskAboutExistingOutput`, and the constant rule has static storage, so everything is alive until the `message` call has returned its result. The buffer size is safe as well: a 12-character indent, 20 digits for the largest `uint64_t`, six `int` fields of at most 11 characters and six separators come to 104, which leaves room for the terminator. With `std::min`, `std::max` and `std::strlen` gone, the `<algorithm>` and `<cstring>` includes have no purpose here.

A test should capture the strings given to a substitute `message` function and compare them in full. The useful cases are output paths of 46 and 47 characters, a label shorter than the indent so that the `~` stays visible, and a label longer than the line. The size estimate keeps its own check for a huge source and is not affected, since its result is only passed on to be formatted.

@@ -7,9 +7,7 @@
  */
 #include "vexil/encoding/existing_output_question.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "vexil/frame/messages.h"
 #include "vexil/frame/module_state.h"
@@ -22,21 +20,31 @@
 constexpr size_t kMinRuleWidth = 46;
 constexpr char kHorizontalLine = '\xC4';
 
-// A figure line: the size and date laid out after `indent` blanks, then the
-// label copied over its start.
-std::string FigureLine(const char* indent, uint64_t size, const platform::DateTime& t, int labelMessage) {
-    char line[128];
+// The rule at its minimum width, filled in at compile time.
+struct MinimumRule {
+    char text[kMinRuleWidth + 1] = {};
+    constexpr MinimumRule() {
+        for (size_t i = 0; i < kMinRuleWidth; ++i) text[i] = kHorizontalLine;
+    }
+};
+constexpr MinimumRule kMinimumRule;
+
+// Room for a figure line. The longest has 12 characters of indent, 20 digits of size, six int
+// fields of at most 11 characters and 6 separators: 104 in all.
+constexpr size_t kFigureLineSize = 128;
+
+// Writes a figure line into the caller's buffer: the size and date laid out
+// after `indent` blanks, then the label copied over its start.
+void FormatFigureLine(char (&line)[kFigureLineSize], const char* indent, uint64_t size, const platform::DateTime& t,
+                      int labelMessage) {
     // Both callers pass a 12-character indent, so the figures line up. The new line's indent ends
     // in "~", which stays visible only when its label is shorter than 12 characters.
     std::snprintf(line, sizeof line, "%s%12llu %02d.%02d.%04d %02d:%02d:%02d", indent,
                   static_cast<unsigned long long>(size), t.day, t.month, t.year, t.hour, t.minute, t.second);
-    std::string text = line;
     const char* label = GetMsgText(labelMessage);
-    // Bounding n by the line's length means a longer label replaces the whole line instead of
+    // Stopping at the line's end too means a longer label replaces the whole line instead of
     // extending it.
-    const size_t n = std::min(std::strlen(label), text.size());
-    text.replace(0, n, label, n);
-    return text;
+    for (size_t i = 0; label[i] != '\0' && line[i] != '\0'; ++i) line[i] = label[i];
 }
 
 }  // namespace
@@ -60,14 +68,20 @@
     // With no existing file, its size shows as 0 and its date as all zeros.
     const platform::DateTime created = haveExisting ? os.FileTimeToLocal(existing.creationTime) : platform::DateTime{};
 
-    const std::string rule(std::max(outputPath.size(), kMinRuleWidth), kHorizontalLine);
-    const std::string newLine =
-        FigureLine("           ~", EstimatedEncodedSize(source.size, encodedName.size()), now, MNewFile);
-    const std::string oldLine = FigureLine("            ", haveExisting ? existing.size : 0, created, MExistingFile);
+    // Only a path wider than the minimum needs a rule of its own; wideRule stays empty otherwise.
+    std::string wideRule;
+    if (outputPath.size() > kMinRuleWidth) wideRule.assign(outputPath.size(), kHorizontalLine);
+    const char* rule = wideRule.empty() ? kMinimumRule.text : wideRule.c_str();
+
+    // `lines` points into these buffers, so they must last until the box is closed.
+    char newLine[kFigureLineSize];
+    FormatFigureLine(newLine, "           ~", EstimatedEncodedSize(source.size, encodedName.size()), now, MNewFile);
+    char oldLine[kFigureLineSize];
+    FormatFigureLine(oldLine, "            ", haveExisting ? existing.size : 0, created, MExistingFile);
 
     const char* lines[11] = {GetMsgText(MPluginTitle), GetMsgText(MOutputExists), outputPath.c_str(),
-                             rule.c_str(),             newLine.c_str(),           oldLine.c_str(),
-                             rule.c_str(),             GetMsgText(MSkip),         GetMsgText(MReplace),
+                             rule,                     newLine,                   oldLine,
+                             rule,                     GetMsgText(MSkip),         GetMsgText(MReplace),
                              GetMsgText(MAppend),      GetMsgText(MCancel)};
     const host::HostStartupInfo& h = Module().host;
     // Of the 11 lines, the last 4 are buttons, and the returned index selects the answer. Esc, or
